A frame can be given its own night tint, but the renderer tests draw night only in the host's default grey. If the tint were ignored, had its channels swapped, or failed to reach a frame drawn from the kept one, these tests would still pass. Please cover a tint whose three channels differ. Check the face and needle colours with night forced and with the panel light at 1, that bright and transparent pixels keep their look, that day ignores the tint, and that incremental frames still equal full redraws when the tint changes.

`FrameOptions` carries `night_tint`, a 0xRRGGBB value that multiplies each channel of the elements that are not bright, and its default is `kNightTint`. In the incremental test, the loop creates a `FrameOptions` and sets only `options.night` from `step.night`. The "forced night" step therefore draws with the default tint, and no field of `Step` could ask for another one.

The default hides mistakes because it is a grey: `kNightBrightness` is 96 and all three channels hold it. A renderer that ignored `night_tint`, or exchanged red and blue, would draw the same picture with it. The comparison of incremental and full frames has a further limit. If both paths ignored the tint in the same way, the two images would still be equal, so comparing them cannot prove that the colour is right. I need one check on actual colours and one on the kept frame.

For the colours I choose 0xFF8040 as `kWarmTint`. Its channels are 255, 128 and 64, so they differ from each other and from 96. The fixture's face is grey 200. A small helper, `tinted`, multiplies each channel by the tint's and divides by 255 with 127 added first, which gives (200, 100, 50) for the face and (255, 128, 64) for the white needle. Under `kNightTint` the same helper gives 75 on every colour channel of the face. A renderer that ignored the tint would miss all three face values by far more than rounding, and swapped channels would show as well.

The new test compares with `EXPECT_NEAR` and a tolerance of 1. The header promises the multiplication but not how the result is rounded, and 200 * 128 / 255 is about 100.4, so an exact comparison would pin something nobody has promised. Alpha goes through the same loop and is expected to stay at 255. The bright patch and the black pixel at (1, 1) are different: the first is not dimmed and the second has no coverage, so I check (255, 255, 0, 255) and an alpha of 0 exactly.

Night comes about in two ways, by `options.night` or by a panel light of exactly 1, so the test runs both. Within each it draws the default tint first and the warm one second through the same renderer, without changing any value in between. The second image is right only if the renderer notices that the tint alone has changed. The needle is shown at 0, which points it east over (52, 24), while (40, 10) is plain face. Finally, a frame with the light at 0 and `night` false but the warm tint set must show the face's untouched grey, because the tint describes only what night does.

For incremental frames I extend the existing step table instead of writing a second loop. `Step` gets a last field, `tint`, with `kNightTint` as its default member initializer, so the rows already there keep their meaning and need no change. The loop then copies `step.tint` into the options that both the incremental and the full draw receive.

Three rows follow "forced night". The first repeats its values exactly and changes only the tint, so a kept layer still dimmed with the old tint would differ from the full redraw. The second moves the needle from its frozen place with the failure off, so the strip the needle leaves has to be repainted with the tinted face. The third returns to the default tint, which checks the change in the other direction and also lets the "scaled up" row start from a forced night in the default tint, as it does today.

I considered asserting how many pixels a change of tint repaints, or that a change of tint by day repaints none. The renderer's interface says that a frame equals a full redraw, not how it treats a tint that has no effect, so such a count would fix an implementation choice. Comparing the pixels is the stronger promise, and it is enough here. Only the tests change, and the behaviour they pin is what the renderer's header already describes.

@@ -31,6 +31,15 @@
 
 const Rgba kFace{RENDER_FACE_GREY, RENDER_FACE_GREY, RENDER_FACE_GREY, 255};
 const Rgba kWhite{255, 255, 255, 255};
+
+// A night tint unlike the host's own grey: its three channels differ.
+constexpr std::uint32_t kWarmTint = 0xFF8040;
+
+// A colour as a night of `tint` (0xRRGGBB) darkens it, to within rounding.
+Rgba tinted(const Rgba& colour, std::uint32_t tint) {
+    auto share = [](int channel, std::uint32_t of) { return (channel * int(of & 0xFF) + 127) / 255; };
+    return {share(colour[0], tint >> 16), share(colour[1], tint >> 8), share(colour[2], tint), colour[3]};
+}
 
 std::string module_path(const std::string& name) {
     return std::string(GAUGE_MODULE_DIR "/") + name + GAUGE_MODULE_SUFFIX;
@@ -200,6 +209,34 @@
     EXPECT_EQ(at(draw(), 40, 10), kFace);
 }
 
+// Night multiplies each channel by the tint's own, and a new tint shows in
+// the same renderer's next frame; the bright patch and the transparent
+// pixel stay as they are, and by day the tint does nothing.
+TEST_F(RenderTest, ANightTintDarkensEachChannelByItsOwnShare) {
+    for (bool forced : {false, true}) {
+        show(0.0, 0, 0, forced ? 0.0 : 1.0);
+        for (std::uint32_t tint : {kNightTint, kWarmTint}) {
+            SCOPED_TRACE(::testing::Message() << (forced ? "--night, " : "light 1, ")
+                                              << (tint == kNightTint ? "the host's tint" : "the warm tint"));
+            FrameOptions options;
+            options.night = forced;
+            options.night_tint = tint;
+            Image image = draw(0, 0, options);
+            const Rgba face = at(image, 40, 10), needle = at(image, 52, 24);
+            for (int channel = 0; channel < 4; ++channel) {
+                EXPECT_NEAR(face[channel], tinted(kFace, tint)[channel], 1) << "face, channel " << channel;
+                EXPECT_NEAR(needle[channel], tinted(kWhite, tint)[channel], 1) << "needle, channel " << channel;
+            }
+            EXPECT_EQ(at(image, RENDER_BRIGHT_X + 4, RENDER_BRIGHT_Y + 4), (Rgba{255, 255, 0, 255}));
+            EXPECT_EQ(at(image, 1, 1)[3], 0);
+        }
+    }
+    show(0.0);
+    FrameOptions day;
+    day.night_tint = kWarmTint;
+    EXPECT_EQ(at(draw(0, 0, day), 40, 10), kFace);
+}
+
 // After every step, the frame drawn from the kept one equals a frame drawn
 // from nothing; small changes repaint only a part of the gauge.
 TEST_F(RenderTest, EveryIncrementalFrameEqualsAFullRedraw) {
@@ -209,6 +246,7 @@
         int width;
         bool night;
         bool fail;
+        std::uint32_t tint = kNightTint;
     };
     const Step steps[] = {
         {"first frame", 0, 0, 0, 0, 0, false, false},
@@ -221,6 +259,9 @@
         {"light off", 3, 1, 2.5, 0, 0, false, false},
         {"frozen by a failure while the value moves", 12, 0, 1, 0, 0, false, true},
         {"forced night", 12, 0, 1, 0, 0, true, true},
+        {"nothing but the night's tint changes", 12, 0, 1, 0, 0, true, true, kWarmTint},
+        {"needle moves under that tint", 5, 0, 1, 0, 0, true, false, kWarmTint},
+        {"the host's own tint again", 5, 0, 1, 0, 0, true, false},
         {"scaled up", 12, 0, 1, 0, 150, false, false},
         {"scaled, needle moves", 8, 0, 1, 0, 150, false, false},
         {"back to its own size", 8, 0, 0, 0, 0, false, false},
@@ -232,6 +273,7 @@
         show(step.needle, step.picture, step.slider, step.light);
         FrameOptions options;
         options.night = step.night;
+        options.night_tint = step.tint;
         std::vector<Placement> where{Placement{gauge, 0, 0, step.width, 0}};
         Frame incremental = renderer.draw(where, options);
         Frame full = renderer.draw_full(where, options);
